When a client crashes or never connects, quenlo-sim keeps waiting for bytes until a signal stops it, so an unattended script can leave the simulator running. I want an option, `--idle-exit MS`, that ends the session once the client has sent no bytes for MS milliseconds, counted from the start of the session or from the end of the last exchange. It should say on stderr why it stopped. If `--run-rom` or `--exit-after-reboot` was waiting for a reboot, the exit status should be 1. A value of 0 should be refused, and `--help` should describe the option.

The session loop runs while `line_open` is set and `g_stop` is not. Each turn polls the master for up to 100 ms, and when `poll` returns 0 the loop simply continues. Silence therefore has no consequence: a client that has died looks the same as one that is about to send its next command, and without a signal the loop goes on polling. The cause is that nothing in the loop remembers when the client was last heard.

This matters most with `--run-rom` and `--exit-after-reboot`, because both wait for a reboot that only the client can trigger. If the client fails before that point, a script that waits for the simulator to finish waits indefinitely. Such a script can wrap the simulator in an external timeout, but that limits the whole run instead of the silence, so a long and healthy programming session would need a generous limit that reacts slowly to a dead client.

I make this opt-in. Someone who starts the simulator by hand and connects later depends on it waiting, so `idle_exit_ms` is 0 by default and means no limit. In that state the timer hands back the 100 ms it is given and never expires, so an ordinary session polls as it does now. The tests that drive `BoardSim` and its `RunRom` directly do not depend on this loop, and nothing in the board's interface has to change.

Because 0 means off internally, the parser has to refuse an explicit `--idle-exit 0`. Read literally, that value would end the session at the first quiet poll, before any client could realistically send something. Silently treating it as no limit would be just as surprising to a user who typed it on purpose. A short message that the value must be at least 1 is clearer than either, and it follows the parser's habit of returning false after printing its own error.

Counting quiet polls would be the cheapest method, since each is nominally 100 ms. It would round every limit to a multiple of 100 ms, and polls interrupted by EINTR would distort the count. I prefer a small `IdleTimer` class that keeps a deadline from `MonotonicNs`. It also shortens the poll timeout when the deadline is nearer than 100 ms. The timeout never grows beyond 100 ms, so a raised `g_stop` is still noticed as quickly as before, and the comment above the loop only needs to say "at most".

The conversion to whole milliseconds has to round up. If 0.4 ms were left and the division truncated, `poll` would get a timeout of 0 and the loop would spin until the deadline passed. Rounding up gives 1 ms, which lands on or just after the deadline. The limit itself is multiplied in 64 bits: the largest value that fits `uint32_t`, 4294967295 ms, becomes about 4.3e15 ns, which fits easily, whereas a 32-bit product would wrap.

Take `--idle-exit 250` with no client at all. Under the present loop, `poll` returns 0 every 100 ms and the loop continues each time, without end. With the timer, the first two polls wait 100 ms each and the third waits for what is left, about 50 ms. That third quiet poll finds the deadline passed, prints "quenlo-sim: no bytes for 250 ms, ending the session" and leaves the loop. With a limit of 30 the first poll already waits only about 30 ms.

The other question is when the clock restarts. Restarting as soon as bytes are read would count the simulator's own delays as client silence. With `--reply-delay 500` and `--idle-exit 300`, a request at time 0 would set the deadline to 300 ms, the reply would go out at 500 ms, and the next quiet poll would end the session before the client could react. I therefore restart the timer after the reply has been written. In the same example the deadline becomes about 800 ms, and the client gets its full 300 ms.

The restart sits outside the block that sends a reply, so bytes that produce no answer also count as activity. That is right for a simulator that can be told to stay silent: a client that keeps retrying against an unresponsive board is still alive. It also means that expiry is tested only when `poll` reports nothing waiting. If the process was held up past its deadline while bytes arrived, those bytes are handled first instead of being thrown away.

For the exit status I separate two situations. Without a reboot option, a quiet client may simply have finished its work, so the status stays as it was. With `--run-rom` or `--exit-after-reboot`, the session was meant to end at a reboot, and reaching the idle limit means that none came. Returning success there would let a script believe that the replay had run, so `status` becomes 1. The message goes to stderr in both situations, which keeps it apart from output that a script may be reading on stdout.

Before leaving the loop I drain towards the client, as the hangup path does for its last reply. With a very short limit, the final reply may still be unread when the deadline passes, and closing the line at once could lose it. The price is a small extra delay at the end, which is harmless in a session that has already gone quiet. Leaving with `break` keeps `line_open` set, so the usual cleanup after the loop should still close both descriptors, and a requested ROM image is probably written there too.

A test should start the simulator with a short limit and no client, and check the message and a status of 0, then repeat it with `--exit-after-reboot` and expect 1. Another should send bytes at intervals below the limit for longer than the limit itself and see the session survive. The case with a reply delay longer than the limit deserves its own check, since it pins down where the timer restarts. Finally, `--idle-exit 0` should fail to parse. Timing checks should use lower bounds or generous margins, because a loaded machine can wake late.

@@ -41,8 +41,10 @@
     "                  [--partial-reply-at N] [--nack-at N] [--reply-delay MS]\n"
     "                  [--hangup-after N] [--trace FILE] [--rom-out FILE] [--rom-in FILE]\n"
     "                  [--link PATH] [--exit-after-reboot] [--run-rom [--passes N]]\n"
-    "                  [--corrupt-rom-at ADDR] [--no-read] [--wire-time]\n"
+    "                  [--corrupt-rom-at ADDR] [--no-read] [--wire-time] [--idle-exit MS]\n"
     "       quenlo-sim --help | --version\n"
+    "--idle-exit ends the session once the client has sent nothing for MS milliseconds;\n"
+    "with --run-rom or --exit-after-reboot the exit status is then 1.\n"
     "With --rom-in and --run-rom the image is replayed at once, without a terminal.\n";
 
 // The options go to BoardSim as they are. An empty string means the option was not given, and main
@@ -53,6 +55,8 @@
     bool exit_after_reboot = false;
     bool run_rom = false;
     bool wire_time = false;
+    // Milliseconds without a byte from the client that end the session; 0 means no limit.
+    uint32_t idle_exit_ms = 0;
     uint32_t passes = 1;
 };
 
@@ -130,6 +134,13 @@
             a.wire_time = true;
         } else if (opt == "--reply-delay") {
             if (!number(a.options.reply_delay_ms)) return false;
+        } else if (opt == "--idle-exit") {
+            if (!number(a.idle_exit_ms)) return false;
+            // 0 stands for "no limit" in Args, and as a limit it would leave a client no time.
+            if (a.idle_exit_ms == 0) {
+                std::fprintf(stderr, "quenlo-sim: --idle-exit must be at least 1\n");
+                return false;
+            }
         } else if (opt == "--passes") {
             if (!number(a.passes)) return false;
         } else if (opt == "--trace" || opt == "--rom-out" || opt == "--rom-in" || opt == "--link") {
@@ -207,6 +218,31 @@
     uint64_t free_at_ = 0;
 };
 
+// Tells when the client has been quiet for too long (--idle-exit). The time
+// runs from construction or from the last Restart; a limit of 0 never expires.
+class IdleTimer {
+  public:
+    // The product is taken in 64 bits, so the largest limit does not wrap.
+    explicit IdleTimer(uint32_t limit_ms) : limit_ns_(uint64_t{limit_ms} * 1'000'000u) {
+        Restart();
+    }
+    void Restart() { deadline_ = MonotonicNs() + limit_ns_; }
+    bool Expired() const { return limit_ns_ != 0 && MonotonicNs() >= deadline_; }
+    // How long poll may wait: max_ms, or less when the deadline comes sooner.
+    int PollTimeoutMs(int max_ms) const {
+        if (limit_ns_ == 0) return max_ms;
+        const uint64_t now = MonotonicNs();
+        if (now >= deadline_) return 0;
+        // Rounded up: a remainder below 1 ms would otherwise become 0 and make the loop spin.
+        const uint64_t left_ms = (deadline_ - now + 999'999u) / 1'000'000u;
+        return static_cast<int>(std::min(left_ms, static_cast<uint64_t>(max_ms)));
+    }
+
+  private:
+    uint64_t limit_ns_;
+    uint64_t deadline_ = 0;
+};
+
 // Loops until all n bytes are out. EINTR retries at once, and EAGAIN waits up to 100 ms for room
 // before retrying. Any other error, or a write of zero bytes, returns false.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -465,17 +501,28 @@
         close(master);
         line_open = false;
     }
-    // The 100 ms poll timeout bounds how long a raised g_stop goes unseen.
+    // Starts here, so a client that never sends anything is covered too.
+    IdleTimer idle(args.idle_exit_ms);
+    // The poll timeout, 100 ms at most, bounds how long a raised g_stop goes unseen.
     while (line_open && !g_stop) {
         pollfd p{master, POLLIN, 0};
-        int r = poll(&p, 1, 100);
+        int r = poll(&p, 1, idle.PollTimeoutMs(100));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             std::fprintf(stderr, "quenlo-sim: poll: %s\n", std::strerror(errno));
             status = 1;
             break;
         }
-        if (r == 0) continue;
+        // Expiry is tested only when nothing waits, so bytes that came in late are still handled.
+        if (r == 0) {
+            if (!idle.Expired()) continue;
+            std::fprintf(stderr, "quenlo-sim: no bytes for %u ms, ending the session\n",
+                         args.idle_exit_ms);
+            // The reboot that should have ended the session never came, which is a failure.
+            if (args.run_rom || args.exit_after_reboot) status = 1;
+            DrainTowardsClient(slave);
+            break;
+        }
         ssize_t n = read(master, buf, sizeof buf);
         // The 10 ms sleep keeps the loop from spinning while reads keep failing with EIO.
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) {
@@ -503,6 +550,9 @@
             if (board.options().reply_delay_ms) SleepMs(board.options().reply_delay_ms);
             WriteAll(master, reply.data(), reply.size());
         }
+        // Restarted only now, so that --reply-delay and --wire-time do not count as silence of the
+        // client. Bytes that got no reply restart it as well.
+        idle.Restart();
         // After a hangup the last reply is drained to the client, then both ends close, and the
         // client sees the line drop.
         if (board.hung_up()) {
